The byte inspector's ten rows are described in several places that have to agree. The integer labels sit in one array, their widths and signedness come from arithmetic on the row index, and the f32 and f64 rows are filled by hand at fixed positions. A label in the wrong place would compile and mislabel a number. Have each row's label, width and interpretation stated together in one place, with the number of rows checked against the declared count at build time. The labels, their order and the text of every reading must stay exactly as they are.

The layout of the rows in inspect_bytes is spread over three mechanisms. The labels of the first eight rows come from integer_labels, their width comes from 1 << (i / 2), and their signedness comes from i % 2 == 1. Rows 8 and 9 bypass all of that: they are assigned by literal index, with the widths 4 and 8 written into each float_text call. None of this is wrong today, but a reader has to evaluate an expression to learn what row 5 is, and the present comment does exactly that for them.

The weakness is that nothing ties these parts together except the remark that integer_labels must keep this order. If "u16" and "s16" changed places, the code would still compile, and a signed value would appear under an unsigned label. The arithmetic also only fits unsigned and signed pairs whose width doubles each time, so a reading that breaks this pattern has no natural place among the integers. Both the loop bound 8 and the indices 8 and 9 would need attention for any new row.

The row count has a similar gap. The returned array is sized by inspector_rows, while the loop and the two assignments fill ten rows regardless of that constant. If the constant grew, the extra rows would be returned with label never assigned, and label is a plain const char* with no default value. If it shrank, the fixed indices would run past the end of the array. I want a disagreement in either direction to fail at compile time instead.

So I put the facts of a row side by side. A small Reading struct holds the label, the width and a pointer to the function that writes the text, and a constexpr table called readings lists all ten in display order. I keep the table at two entries per line, which preserves the visual pairing of u8 with s8 and so on. A static_assert compares std::size(readings) with inspector_rows, which is why <iterator> joins the includes.

I considered an enum for the kind of reading with a switch in one function. It works, but each new interpretation would then need an enumerator, a case and a table entry. A function pointer lets the table name the interpretation directly. The cost is that all the text functions must share a signature, so unsigned_text takes a width that it ignores. I leave that parameter unnamed. A table of labels and widths alone would be smaller still, but it would leave the signedness and the float rows outside it.

The availability check can then live in one function. At present integer_text and float_text both compare available with width, both return unavailable, and both call read_unsigned afterwards. In the new shape reading_text does the comparison and the read, and unsigned_text, signed_text and float_text receive only the number and the width. That keeps the important property easy to see: no reading gets as far as read_unsigned unless available is at least its width. The comment at the top names the functions that do the check, so it has to follow.

Take the bytes FE FF with available equal to 2. Under the present lines row 3 has width 1 << 1, which is 2, and is signed because 3 is odd. Its little text is "-2" and its big text, from 0xFEFF, is "-257". In the table, entry 3 is "s16" with width 2 and signed_text, so the same two numbers reach the same "%" PRId64 format. Row 4 needs four bytes, and 2 is less than 4, so both of its texts are "--" before and after.

The float rows behave the same way. For 00 00 80 3F with available equal to 4, the f32 row's little number is 0x3F800000, which "%.9g" prints as "1", while f64 still reads "--" because it needs eight bytes. I keep both branches of float_text and its memcpy calls as they are. I do reword the comment above it, because it calls the 9 and 17 digit forms the shortest ones. They are merely sufficient: a float holding 0.1 prints as 0.100000001, although 0.1 would read back as the same value.

The single-byte rows are the other edge case. Their big string must stay empty instead of repeating the little one, since one byte has no order. The width > 1 condition carries over and now looks at reading.width. The float rows pass through the same condition with widths 4 and 8, so they get both texts as they do now. The side panel and the calculator both call inspect_bytes with a pointer and a count, and neither the signature nor the returned type changes.

A test should pin the full sequence of labels from u8 to f64, because the table makes the order easy to alter by accident. It should also check a signed and an unsigned reading of the same negative pattern in both orders, the empty big string for u8 and s8, and the boundaries of availability. With three bytes the 16-bit rows have values and the 32-bit rows read "--"; with four, u32, s32 and f32 have values while the 64-bit rows do not. Those expectations hold for the present code too, so they confirm that only the structure moves.

@@ -1,6 +1,6 @@
 /*
- * Turns raw bytes into the text of each reading. inspect_bytes lays out the rows, and integer_text
- * and float_text check that enough bytes are available before read_unsigned touches them, so
+ * Turns raw bytes into the text of each reading. The readings table lists the rows in their order,
+ * and reading_text checks that enough bytes are available before read_unsigned touches them, so
  * nothing beyond available is read. Byte order is settled in read_unsigned alone; the later steps
  * work on its number.
  */
@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 std::uint64_t read_unsigned(const std::uint8_t* bytes, int width, ByteOrder order)
 {
@@ -37,28 +38,25 @@
 namespace {
 
 constexpr const char* unavailable = "--";
-constexpr const char* integer_labels[] = {"u8", "s8", "u16", "s16", "u32", "s32", "u64", "s64"};
 
-std::string integer_text(const std::uint8_t* bytes, std::size_t available, int width, ByteOrder order,
-                         bool is_signed)
+// The text functions share one signature so that the readings table can point to any of them.
+std::string unsigned_text(std::uint64_t bits, int)
 {
-    if (available < static_cast<std::size_t>(width))
-        return unavailable;
-    std::uint64_t value = read_unsigned(bytes, width, order);
     char text[24];
-    if (is_signed)
-        std::snprintf(text, sizeof text, "%" PRId64, to_signed(value, width));
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64, value);
+    std::snprintf(text, sizeof text, "%" PRIu64, bits);
     return text;
 }
 
-// The shortest decimal forms that read back as the same float: 9 and 17 significant digits.
-std::string float_text(const std::uint8_t* bytes, std::size_t available, int width, ByteOrder order)
+std::string signed_text(std::uint64_t bits, int width)
 {
-    if (available < static_cast<std::size_t>(width))
-        return unavailable;
-    std::uint64_t bits = read_unsigned(bytes, width, order);
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRId64, to_signed(bits, width));
+    return text;
+}
+
+// 9 and 17 significant digits are enough for the text to read back as the same float or double.
+std::string float_text(std::uint64_t bits, int width)
+{
     char text[32];
     if (width == 4) {
         auto low = static_cast<std::uint32_t>(bits);
@@ -75,22 +73,42 @@
     return text;
 }
 
+struct Reading {
+    const char* label;
+    int width;  // in bytes
+    std::string (*text)(std::uint64_t bits, int width);
+};
+
+// One entry for each row, in the order in which inspect_bytes returns them.
+constexpr Reading readings[] = {
+    {"u8", 1, unsigned_text},  {"s8", 1, signed_text},
+    {"u16", 2, unsigned_text}, {"s16", 2, signed_text},
+    {"u32", 4, unsigned_text}, {"s32", 4, signed_text},
+    {"u64", 8, unsigned_text}, {"s64", 8, signed_text},
+    {"f32", 4, float_text},    {"f64", 8, float_text},
+};
+static_assert(std::size(readings) == inspector_rows, "readings must have one entry for each row");
+
+std::string reading_text(const std::uint8_t* bytes, std::size_t available, const Reading& reading,
+                         ByteOrder order)
+{
+    if (available < static_cast<std::size_t>(reading.width))
+        return unavailable;
+    return reading.text(read_unsigned(bytes, reading.width, order), reading.width);
+}
+
 }  // namespace
 
 std::array<InspectorRow, inspector_rows> inspect_bytes(const std::uint8_t* bytes, std::size_t available)
 {
     std::array<InspectorRow, inspector_rows> rows;
-    for (int i = 0; i < 8; ++i) {
-        // The pairs of rows have widths 1, 2, 4 and 8, the odd row of each being signed: row 5 is
-        // 1 << 2, four bytes, s32. integer_labels must keep this order.
-        int width = 1 << (i / 2);
-        bool is_signed = i % 2 == 1;
-        rows[i].label = integer_labels[i];
-        rows[i].little = integer_text(bytes, available, width, ByteOrder::little, is_signed);
-        if (width > 1)
-            rows[i].big = integer_text(bytes, available, width, ByteOrder::big, is_signed);
+    for (int i = 0; i < inspector_rows; ++i) {
+        const Reading& reading = readings[i];
+        rows[i].label = reading.label;
+        rows[i].little = reading_text(bytes, available, reading, ByteOrder::little);
+        // A single byte has no order, so big stays empty for it.
+        if (reading.width > 1)
+            rows[i].big = reading_text(bytes, available, reading, ByteOrder::big);
     }
-    rows[8] = {"f32", float_text(bytes, available, 4, ByteOrder::little), float_text(bytes, available, 4, ByteOrder::big)};
-    rows[9] = {"f64", float_text(bytes, available, 8, ByteOrder::little), float_text(bytes, available, 8, ByteOrder::big)};
     return rows;
 }
